Some tests for the plug-in updater handle an unmet precondition badly. If the stalled list request never arrives, the test leaves a running thread behind and the whole test binary terminates. If a plug-in module cannot be copied into place, the test carries on without it. On a system without /dev/full, the check for a registry that cannot be replaced is skipped too, although it does not need that device. A precondition that fails should end the test that needs it with a clear failure, and a missing /dev/full should skip the full-disk case alone.

The most serious of the three problems is in StalledListHoldsTheUpdateLockUntilTheServerGoes. It starts a std::thread named updater and then asserts that WaitForRequests(1, 30000) returns true. ASSERT_TRUE returns from the test body when it fails, so the join calls further down never run. The destructor of a std::thread that is still joinable calls std::terminate, so one failed expectation kills the process and takes the results of the remaining tests with it.

The second problem is Install. Its ASSERT_TRUE on platform::CopyFile records a fatal failure but returns only from the helper, and its own comment says that the test goes on. The callers do not look at the outcome. In the stalled test and in FailuresBeforeTheListIsKnownTouchNothing, the next steps take a snapshot of the scratch folder as the reference state. If the copy failed, that snapshot contains no Alpha module, and the claim that an update leaves installed modules alone is then checked against a folder without one.

The third problem is the last test, which covers two independent failures. The first needs /dev/full to simulate a full disk, and the second puts a folder where Sources.xml belongs. GTEST_SKIP leaves the whole test body, so a system without /dev/full also loses the second case, which needs nothing but platform::CreateDirectory.

For the threads I use std::jthread, which joins in its destructor. The code base already relies on C++20, since CString includes the compare header and defines operator<=>. Changing the type alone is not enough, though. At present stalling is declared before updater, so updater would be destroyed first, and its join would wait for an update whose server is still withholding the answer. I therefore declare result, updater and next before stalling and assign the threads later. On an early return the server is destroyed first, which closes its connections, and the joins can then finish.

Turning that ASSERT_TRUE into an EXPECT_TRUE would also reach the joins, but the lock check after it would then run without knowing whether the updater is inside its download, and it could add a misleading second failure. It would also leave the threads unprotected if something between their start and their join throws. With the declaration order fixed, the assertion can stay fatal. On the normal path, the explicit reset of stalling still comes before both joins, and a std::jthread that has been joined has nothing left to do in its destructor.

For Install I keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to pass a fatal failure on to the caller. Returning a bool would work too, but each call site would then need its own message. The helper now builds the target path once and prints it as UTF-8 when the copy fails, so the output names the module that is missing. The comment on the helper has to change as well, because it should now tell callers how to end the test.

For the last test I split off the folder case as SourcesXmlThatCannotBeReplacedKeepsTheModules. Moving the folder case ahead of the skip would be a smaller change, but the result would still read as skipped even when half of the checks ran. Both tests need the name of the temporary sibling, so the format string moves into a fixture method, TemporaryRegistry. It returns a CString, so the existing uses of temporary.str() compile as they are.

The new test starts with an empty General folder, whereas the folder case currently runs after an update that has already fetched Beta. So Update now has to download Beta before it fails to replace the registry. The full-disk case already expects Beta to be present after a failed write, so I expect the same here and check the content of General/Beta.so. The DeleteFile step is no longer needed, because the new test never writes a Sources.xml file before it creates the folder.

Two inputs show the difference. Suppose WaitForRequests returns false after 30000 ms. At present the test body returns, updater is destroyed while joinable, and the process terminates. With the new order the failure is recorded, stalling is destroyed, updater is joined, and the next test can start. Now suppose PathExists(L"/dev/full") is false. At present the folder case does not run, whereas afterwards the full-disk test is skipped and the folder case runs and reports its own result.

The checks themselves should pin down what they do today: the log entry for the failed write, the one for the failed replacement, and a temporary file that is gone in both cases. The only new expectation is the one on Beta in the folder case. The failure paths for the copy and for the wait are hard to trigger on purpose without breaking the environment, so I rely on the destruction order and on the documented behaviour of the macros there.

@@ -96,10 +96,19 @@
     server_.ServeText("/list.xml", "<?xml version=\"1.0\"?>\n<List><General>" + general + "</General>" + more +
                                        "</List>");
   }
+  // The sibling file the updater is expected to write first: Sources.xml, then
+  // ".<process id>.tmp".
+  CString TemporaryRegistry() const {
+    CString path;
+    path.Format(L"%sSources.xml.%u.tmp", W(), platform::CurrentProcessId());
+    return path;
+  }
   void Install(const std::wstring& kind, const wchar_t* module, const std::wstring& name) const {
-    // Puts a module in place as if an earlier update had installed it; a failing ASSERT_TRUE here
-    // leaves only this helper, and the test goes on.
-    ASSERT_TRUE(platform::CopyFile(PluginFolder::ModulePath(module), W() + kind + L"/" + name + L".so", false));
+    // Puts a module in place as if an earlier update had installed it. A failing ASSERT_TRUE here
+    // leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const std::wstring target = W() + kind + L"/" + name + L".so";
+    ASSERT_TRUE(platform::CopyFile(PluginFolder::ModulePath(module), target, false))
+        << "cannot install " << platform::ToUtf8(target);
   }
   // Methods and targets of the requests since the last call.
   std::vector<std::string> TakeRequests() {
@@ -129,10 +138,10 @@
 
 TEST_F(UpdateTest, FollowsTheListAndWritesSourcesXmlExactly) {
   EXPECT_EQ(W(), work_ + L"deeper/");
-  Install(L"General", L"Alpha", L"Alpha");  // 1.2.0.7, listed newer
-  Install(L"General", L"Beta", L"Beta");    // 2.0.1.15, listed older
-  Install(L"General", L"Verse", L"Verse");  // listed under Lyrics
-  Install(L"General", L"Beta", L"NoUrl");   // its entry lacks a DLLURL
+  ASSERT_NO_FATAL_FAILURE(Install(L"General", L"Alpha", L"Alpha"));  // 1.2.0.7, listed newer
+  ASSERT_NO_FATAL_FAILURE(Install(L"General", L"Beta", L"Beta"));    // 2.0.1.15, listed older
+  ASSERT_NO_FATAL_FAILURE(Install(L"General", L"Verse", L"Verse"));  // listed under Lyrics
+  ASSERT_NO_FATAL_FAILURE(Install(L"General", L"Beta", L"NoUrl"));   // its entry lacks a DLLURL
   // Announces 5000 bytes, sends only "partial", then closes, so this download fails in every
   // round.
   server_.DropMidBody("/dl/Missing.so", 5000, "partial");
@@ -244,7 +253,7 @@
 }
 
 TEST_F(UpdateTest, FailuresBeforeTheListIsKnownTouchNothing) {
-  Install(L"General", L"Alpha", L"Alpha");
+  ASSERT_NO_FATAL_FAILURE(Install(L"General", L"Alpha", L"Alpha"));
   testing_support::WriteFileBytes(W() + L"Sources.xml", "previous");
   const Files before = Snapshot(scratch_.path());
   const auto fails = [&](const std::wstring& logged) {
@@ -284,22 +293,26 @@
 }
 
 TEST_F(UpdateTest, StalledListHoldsTheUpdateLockUntilTheServerGoes) {
-  Install(L"General", L"Alpha", L"Alpha");
+  ASSERT_NO_FATAL_FAILURE(Install(L"General", L"Alpha", L"Alpha"));
   const Files before = Snapshot(scratch_.path());
+  // -1 means the update has not returned yet.
+  std::atomic<int> result{-1};
+  // Declared before the stalling server, so that a check that ends the test early destroys the
+  // server first; the stalled update can then return, and the threads are joined.
+  std::jthread updater;
+  std::jthread next;
   // Held by pointer so it can be destroyed mid-test, which wakes the stalled answer and closes the
   // connection.
   auto stalling = std::make_unique<HttpTestServer>();
   stalling->Stall("/list.xml");
   update_.SetParameters(platform::FromUtf8(stalling->Url("/list.xml")), W(), L"");
-  // -1 means the update has not returned yet.
-  std::atomic<int> result{-1};
-  std::thread updater([&] { result = update_.Update() ? 1 : 0; });
+  updater = std::jthread([&] { result = update_.Update() ? 1 : 0; });
   // Waits up to 30 s for the list request, so the updater is inside its download while the lock is
   // checked.
   ASSERT_TRUE(stalling->WaitForRequests(1, 30000));
   EXPECT_FALSE(UpdateLockIsFree());
   // Parameters of the next update may be handed over meanwhile; they wait for this one.
-  std::thread next([&] { update_.SetParameters(Url("/list.xml"), W(), L""); });
+  next = std::jthread([&] { update_.SetParameters(Url("/list.xml"), W(), L""); });
   stalling.reset();  // ends the stalled answer
   updater.join();
   next.join();
@@ -318,10 +331,7 @@
   ServeList(Dll("Beta", "1", "/dl/Beta.so"));
   testing_support::WriteFileBytes(W() + L"Sources.xml", "previous registry");
   // A full disk: the temporary sibling opens but cannot be written whole.
-  CString temporary;
-  // The sibling name the updater is expected to write first: Sources.xml, then ".<process
-  // id>.tmp".
-  temporary.Format(L"%sSources.xml.%u.tmp", W(), platform::CurrentProcessId());
+  const CString temporary = TemporaryRegistry();
   if (!platform::PathExists(L"/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Writes through this link go to /dev/full, and on Linux those fail with "no space left on
   // device".
@@ -333,14 +343,18 @@
   // The failed temporary is removed, the link included.
   EXPECT_FALSE(platform::PathExists(temporary.str()));
   EXPECT_EQ(Content(W() + L"General/Beta.so"), Module(L"Beta"));
-
-  // A registry that cannot be replaced (a folder in its place).
-  ASSERT_TRUE(platform::DeleteFile(W() + L"Sources.xml"));
+}
+
+// Apart from the full disk above, so that it also runs where there is no /dev/full.
+TEST_F(UpdateTest, SourcesXmlThatCannotBeReplacedKeepsTheModules) {
+  ServeList(Dll("Beta", "1", "/dl/Beta.so"));
+  const CString temporary = TemporaryRegistry();
   // A folder at the registry's path makes replacing it with the temporary file fail.
   ASSERT_TRUE(platform::CreateDirectory(W() + L"Sources.xml"));
   MarkLog();
   EXPECT_FALSE(update_.Update());
   EXPECT_TRUE(Logged(L"CUpdate::CreateNewXml: failed to replace " + W() + L"Sources.xml\r\n"));
+  EXPECT_EQ(Content(W() + L"General/Beta.so"), Module(L"Beta"));
   EXPECT_FALSE(platform::PathExists(temporary.str()));
 }
 
